IsRemotePath decides by the file system type alone and treats any FUSE type it does not list as local. This is wrong when the mount source plainly names another host, as in "host:/folder", "//host/share" or a URL. It is also wrong when a FUSE or ecryptfs mount sits on top of a folder that is itself on a network mount. ResolveServerPath relies on the answer to decide whether other hosts get the server folder's name, so such folders should count as remote. The FUSE types of rclone and s3fs should count as well. Mounts that are really local must stay local.

IsRemotePath reads three fields from every line of the mount table: device, mountPoint and type. It uses mountPoint to find the longest entry that holds the path, and type to decide whether that entry is remote. The device is read into a variable and never looked at again, although for many mounts it is the field that says most clearly where the data lives.

The type check in IsNetworkFileSystem is an exact comparison with a fixed list. Its comment says openly that other "fuse." types count as local. For kernel file systems a list works well, because each protocol has its own name. For FUSE it does not, since any program can mount under plain "fuse" or under a subtype of its own, and no list will ever name them all.

A wrong answer matters because of ResolveServerPath. For a remote server folder it writes the path to the settings key so that other hosts read the same name. For a local one it goes on to compare the stored folder by means of a probe file. A network folder taken for local therefore never has its name written.

Take a table with "/dev/sda1 / ext4" followed by "host:/export /srv/data fuse.other", and the path "/srv/data/x". At present the root line matches first with bestLength 1 and remote false. The second line then matches with bestLength 9, and remote becomes IsNetworkFileSystem("fuse.other"), which is false. The answer is local, although the line names the host. Under the new code FindMount picks the same second entry, the type is still unknown, but it is a FUSE type and NamesRemoteHost finds "host" before ":/", so the answer is true.

I look for a host in the source only for FUSE types. The source of a local file system can be nearly free text (a tmpfs can be given any name), and reading hosts into such text would turn local mounts remote. IsFuseType accepts exactly "fuse" and names that start with "fuse.". That leaves out "fuseblk", which stands for a block device and should stay local.

The form of the source needs some care. Union file systems join their folders with colons, so "/mnt/a:/mnt/b" contains ":/" without any host. NamesRemoteHost therefore refuses a "/" before the first ":/", and "disk1:disk2" has no ":/" at all. Searching for ":/" rather than for the first colon also lets a bracketed IPv6 host through. A URL has the same shape, with its scheme in the host's place, so it needs no rule of its own, except that the "file" scheme is local and is excluded.

Two FUSE types need a place in the list all the same, because their source does not have to show a host in these forms. "fuse.rclone" normally names a configured remote followed by a colon, without a slash, and "fuse.s3fs" usually shows just the program's name. I add both to networkTypes and keep every present entry.

The second gap is a file system laid over a folder. With "/dev/sda1 / ext4", "host:/export /mnt/share nfs4" and "/mnt/share /srv/data fuse.bindfs", the path "/srv/data/x" now matches the last line with length 9 and comes out local, because "fuse.bindfs" is not in the list. The files really come from the nfs4 mount. Under the new code the last entry is recognised as laid over "/mnt/share", the path becomes "/mnt/share/x", and the second lookup ends at the nfs4 entry, which gives true.

Following the source raises the question of loops, since a folder can be mounted over itself: "/srv/data /srv/data fuse.bindfs" would find its own line for ever. I restrict each further lookup to the entries listed before the one just followed. The present code already treats later lines as mounted over earlier ones, so this is also the right view of what lay underneath. The number of entries searched shrinks with every step, so the loop in LiesOnNetwork must end without a depth limit. The price is that a network mount placed below the source after the stacked mount is not considered, which I accept.

I carry the rest of the path over to the source folder instead of looking up the source alone. A pass-through file system may show another mount nested inside its source, and only the full path finds that entry. When the mount point is the root, the whole path is the rest, because the root's "/" is already the separator. Sources below "/dev/" are not followed, since they name a device and not a folder that holds the files.

This lookup has to run more than once over the same lines, which the single streaming loop cannot do. I therefore split it up: ReadMountTable turns the lines into TMount values, FindMount does the longest-match search, and LiesOnNetwork decides. An alternative is to keep the loop and reopen the file for every step, but then the table could change between two lookups and the positions would mean nothing.

FindMount has to keep the present choice exactly. A shorter mount point than the best so far is skipped, and an equal length replaces it, so the later line still wins at the same point. A line with fewer than three fields is skipped as before. A table that cannot be opened yields no entries, so the answer is still false, and an empty path still returns before anything is read.

Link resolution moves into RealPath, because the source folder needs the same treatment as the caller's path: weakly_canonical, with the plain text as the fallback on an error. IsRemotePath now resolves the path before it opens the table. Reaching a path can cause an automounter to mount it, and this order makes it plain that the table is read after that. The source is also passed through DecodeMountField, since a folder name with a blank is escaped there just as in the mount point.

Tests can use SetMountTableFile with small tables. They should pin the two examples above, a "//host/share" source and a URL under plain "fuse", and both added types. On the local side they should hold "/mnt/a:/mnt/b", a "file" URL, a "fuseblk" device and a host-like source under ext4. A folder mounted over itself should return and give the answer of the mount below it, and a source with an escaped blank should be followed to its nfs4 entry.

@@ -2,7 +2,8 @@
 //
 // Two routines decide things from the file system rather than from text:
 // IsRemotePath looks the path up in the mount table (the longest mount point
-// that holds it names its file system), and ResolveServerPath proves that two
+// that holds it names its file system; one laid over another folder is
+// followed to that folder), and ResolveServerPath proves that two
 // names reach one folder by making a probe file under one name and looking
 // for it under the other, which holds whatever links, bind mounts or network
 // mounts lie between them.
@@ -24,6 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -65,6 +69,13 @@
 }
 
 // ---- Paths ----
+
+// One line of the mount table, its fields decoded.
+struct TMount {
+  std::string Device;   // the source: a device, a place on a host, a folder or just a name
+  std::string Point;    // normal, absolute
+  std::string Type;
+};
 
 // Mount table fields escape blanks, tabs, line feeds and backslashes as
 // three octal digits ("\040").
@@ -86,15 +97,38 @@
   return text;
 }
 
-// Compares the exact type name, so a type not listed here, other "fuse." types included, counts as
-// local.
+// Compares the exact type name. A FUSE type not listed here may still be remote: its source tells
+// (NamesRemoteHost, IsLaidOverFolder). Listed are those whose source need not show a host.
 bool IsNetworkFileSystem(const std::string& type) {
-  static const char* const networkTypes[] = {"nfs",   "nfs4",       "cifs",          "smb3",      "smbfs",
-                                             "ncpfs", "afs",        "ceph",          "glusterfs", "lustre",
-                                             "davfs", "fuse.sshfs", "fuse.glusterfs"};
+  static const char* const networkTypes[] = {"nfs",   "nfs4",       "cifs",           "smb3",        "smbfs",
+                                             "ncpfs", "afs",        "ceph",           "glusterfs",   "lustre",
+                                             "davfs", "fuse.sshfs", "fuse.glusterfs", "fuse.rclone", "fuse.s3fs"};
   for (const char* network : networkTypes)
     if (type == network) return true;
   return false;
+}
+
+// A file system served by a program, with or without a name of its own. "fuseblk" is not meant: it
+// stands for a block device of this host.
+bool IsFuseType(const std::string& type) { return type == "fuse" || type.starts_with("fuse."); }
+
+// Whether the source of a mount is written as a place on another host: "//host/share",
+// "host:/folder" (the host may be a bracketed IPv6 address) or "scheme://host/folder".
+bool NamesRemoteHost(const std::string& device) {
+  if (device.starts_with("//")) return device.size() > 2 && device[2] != '/';
+  const size_t colon = device.find(":/");
+  if (colon == std::string::npos || colon == 0) return false;
+  // The host, or the scheme of a URL. A "/" in it means a list of local folders, as in
+  // "/mnt/a:/mnt/b", and the scheme "file" names a local file.
+  const std::string host = device.substr(0, colon);
+  return host.find('/') == std::string::npos && !SameText(host, "file");
+}
+
+// Whether the mount shows the files of another folder, which its source names. A source below
+// "/dev/" is a device and holds no files of its own.
+bool IsLaidOverFolder(const TMount& mount) {
+  if (!IsFuseType(mount.Type) && mount.Type != "ecryptfs") return false;
+  return mount.Device.starts_with("/") && !mount.Device.starts_with("/dev/");
 }
 
 // Whether folder (normal, absolute) is path or holds it.
@@ -106,6 +140,21 @@
   // The character after the prefix must end a path element: "/mnt/a" holds "/mnt/a/b" but not
   // "/mnt/ab".
   return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The position of the mount that holds the path (normal, absolute) among the first count mounts:
+// the one with the longest mount point. Gives count when none holds it.
+size_t FindMount(const std::vector<TMount>& mounts, size_t count, const std::string& path) {
+  size_t best = count;
+  for (size_t i = 0; i < count; ++i) {
+    if (!HoldsPath(mounts[i].Point, path)) continue;
+    // Later lines mount over earlier ones at the same point, so equal lengths pass and the later
+    // line wins. For "/srv/data/x", "/srv/data" replaces "/", and a "/srv" listed after it is
+    // skipped.
+    if (best != count && mounts[i].Point.size() < mounts[best].Point.size()) continue;
+    best = i;
+  }
+  return best;
 }
 
 // The absolute, normal form without a trailing "/" (the root stays "/").
@@ -118,6 +167,52 @@
   std::string text = absolute.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// PlainAbsolute with links resolved, as mount points are real paths. The weak form accepts a path
+// whose last elements do not exist yet; a path that cannot be resolved is taken as given.
+std::string RealPath(const std::string& path) {
+  std::error_code error;
+  fs::path real = fs::weakly_canonical(fs::absolute(path, error), error);
+  return PlainAbsolute(error ? path : real.string());
+}
+
+// The mounts in the order of the table; none when the table cannot be read.
+std::vector<TMount> ReadMountTable() {
+  std::vector<TMount> mounts;
+  std::ifstream table(GMountTableFile.empty() ? "/proc/mounts" : GMountTableFile);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    TMount mount;
+    if (!(fields >> mount.Device >> mount.Point >> mount.Type)) continue;
+    mount.Device = DecodeMountField(mount.Device);
+    mount.Point = PlainAbsolute(DecodeMountField(mount.Point));
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// Whether the files of the path (normal, absolute) come from another host. A mount laid over a
+// folder is followed to that folder, as often as needed.
+bool LiesOnNetwork(const std::vector<TMount>& mounts, std::string path) {
+  size_t count = mounts.size();
+  size_t found = FindMount(mounts, count, path);
+  while (found != count) {
+    const TMount& mount = mounts[found];
+    if (IsNetworkFileSystem(mount.Type)) return true;
+    if (IsFuseType(mount.Type) && NamesRemoteHost(mount.Device)) return true;
+    if (!IsLaidOverFolder(mount)) return false;
+    // The rest of the path is kept, as another mount may lie inside the source folder. With
+    // "/mnt/share" laid over "/srv/data", "/srv/data/x" becomes "/mnt/share/x".
+    const std::string rest = mount.Point == "/" ? path : path.substr(mount.Point.size());
+    path = RealPath(mount.Device + rest);
+    // Only what was mounted before can lie below this mount. The count shrinks with every step, so
+    // a folder mounted over itself ends the search as well.
+    count = found;
+    found = FindMount(mounts, count, path);
+  }
+  return false;
 }
 
 // ---- Fields ----
@@ -468,33 +563,11 @@
 
 bool IsRemotePath(const std::string& path) {
   if (path.empty()) return false;
-  std::ifstream table(GMountTableFile.empty() ? "/proc/mounts" : GMountTableFile);
-  // A table that cannot be read makes the path count as local, as an empty path does.
-  if (!table) return false;
-  std::error_code error;
-  // Mount points are real paths, so links are resolved first. The weak form accepts a path whose
-  // last elements do not exist yet.
-  fs::path real = fs::weakly_canonical(fs::absolute(path, error), error);
-  const std::string target = PlainAbsolute(error ? path : real.string());
-
-  // Later lines mount over earlier ones at the same point.
-  size_t bestLength = 0;
-  bool found = false, remote = false;
-  std::string line;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string device, mountPoint, type;
-    if (!(fields >> device >> mountPoint >> type)) continue;
-    mountPoint = PlainAbsolute(DecodeMountField(mountPoint));
-    if (!HoldsPath(mountPoint, target)) continue;
-    // Equal lengths pass, so the later line wins. For "/srv/data/x", a local "/" gives length 1,
-    // an nfs "/srv/data" then gives 9 and remote, and a local "/srv" listed after it is skipped.
-    if (found && mountPoint.size() < bestLength) continue;
-    found = true;
-    bestLength = mountPoint.size();
-    remote = IsNetworkFileSystem(type);
-  }
-  return remote;
+  // Resolved before the table is read: reaching the path may be what makes an automounter mount it.
+  const std::string target = RealPath(path);
+  // A table that cannot be read has no mounts, which makes the path count as local, as an empty
+  // path does.
+  return LiesOnNetwork(ReadMountTable(), target);
 }
 
 std::string ProperCasePath(const std::string& path) { return path; }
